The kb mode's summary line understates how much text was read. A folder whose documents total less than 1 KiB is reported as "0 KiB", as if they were empty, and a larger total loses whatever lies beyond its last whole KiB. The summary should give a size that reflects what was read, so that a small knowledge folder can be checked from the command line. Totals of exact KiB should print as they do today.

The summary line in `run_kb_mode` prints `stats.bytes_indexed / 1024` followed by a fixed "KiB". `bytes_indexed` is a `std::uint64_t`, so this is an integer division and the remainder is dropped. One folder with two short notes totalling 700 bytes therefore prints "2 doc(s), 0 KiB", which looks the same as two empty files. A total of 2047 bytes prints "1 KiB", almost half too low. The counter itself holds the exact byte count, so the problem lies only in how this line presents it.

Rounding the division up would get rid of the misleading zero, but 1 byte and 1024 bytes would then both read "1 KiB". Printing raw bytes for every total would be exact, but it would change the line for all folders and make large totals hard to read. I prefer to choose the form by size in a small helper, `size_text`, in the anonymous namespace. A total below 1 KiB is given in bytes, because there the exact number is short and useful. A larger total that is not a whole number of KiB gets one decimal, rounded to the nearest tenth. The unit moves out of the format string into the helper's result, since it is no longer always KiB.

Exact multiples of 1024 are handled first and keep the present text, so 2048 bytes still gives "2 KiB". Zero is such a multiple as well, so a folder without any text keeps "0 KiB", which is now the only case that prints it. With the new lines, 700 bytes gives "700 bytes", 1536 bytes gives "1.5 KiB" instead of "1 KiB", and 2047 bytes gives "2.0 KiB". The trailing ".0" is deliberate: it shows that the figure is rounded, whereas "2 KiB" is exact.

I compute the tenths in integers, as `(bytes * 10 + kKib / 2) / kKib`, and print the quotient and the remainder by ten around the point. This avoids a conversion to floating point and makes the rounding rule explicit. The multiplication by ten is safe here: the command-line read uses the default walk limits, whose total is 64 MiB, far below the range of `std::uint64_t`. The helper names `std::uint64_t` and `std::string` itself, so I include their headers directly rather than rely on other headers to bring them in.

A test should run the mode on a folder with a known total and look at the recorded summary line. The useful totals are 0, 1023, 1024, 1536 and 2047 bytes, which cover both sides of the 1 KiB boundary, the unchanged form and the rounding. The document count, the two times and the truncation suffix keep their order and wording. Anything that matches the old truncated size text for a total that is not a whole number of KiB would notice the difference, so existing expectations on this line still have to be checked.

@@ -5,9 +5,26 @@
 #include "main/modes.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace tsl::cli {
 namespace {
+
+/// The size of the text read, with its unit. A whole number of KiB is printed without a decimal
+/// (so is zero), less than 1 KiB as the exact number of bytes, and everything else in KiB rounded
+/// to the nearest tenth: a small folder never looks empty.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKib = 1024;
+    if (bytes % kKib == 0) {
+        return fmt::format("{} KiB", bytes / kKib);
+    }
+    if (bytes < kKib) {
+        return fmt::format("{} bytes", bytes);
+    }
+    const std::uint64_t tenths = (bytes * 10 + kKib / 2) / kKib;
+    return fmt::format("{}.{} KiB", tenths / 10, tenths % 10);
+}
 
 kb::KbSourceSpec command_line_spec(const KbArgs& args) {
     kb::KbSourceSpec spec;
@@ -45,8 +62,8 @@
     // File and folder names may hold any byte but "/" and NUL: they are printed escaped, so a name
     // never splits a line or sends an escape sequence to the terminal.
     log::info("[kb] {}", escape_control_characters(status.path));
-    log::info("[kb] {} doc(s), {} KiB in {} ms (wall {} ms){}", stats.files_indexed,
-              stats.bytes_indexed / 1024, stats.elapsed_ms, wall_ms,
+    log::info("[kb] {} doc(s), {} in {} ms (wall {} ms){}", stats.files_indexed,
+              size_text(stats.bytes_indexed), stats.elapsed_ms, wall_ms,
               stats.truncated ? "  TRUNCATED — a cap was hit" : "");
     log::info(
         "[kb] skipped: {} folder(s) and {} file(s) by ignore rules, {} symlink, {} too large, {} "
